A generated header with number words can only say an integer as a whole number. Firmware cannot read out a code, a serial number or the minutes of 7:05 digit by digit: the leading zero is lost, and anything beyond 999999 is refused. Please let such headers also say the digits of any `long` one by one, padded with zeros to a requested width of up to 20. Offer this as `<prefix>_say_digits(n, width)` and `<prefix>_queue_digits(n, width)`, each with the `_first` and `_words` variants the number functions have. A larger width should return 0 and say nothing. Existing functions and the flash estimate stay as they are.

The generated number code offers one reading of an integer. Its banner says that `say_number(n)` covers the integers from minus `NumberWords::kMost` to `NumberWords::kMost`, spelled as number words, and returns 0 outside that range. `kMost` is 999999. Around it stand the public functions, such as `@P@_say_number` and `@P@_queue_number_words`, and each of them takes only a `long n`.

That suits quantities but not identifiers. A clock at 7:05 has the minutes 5, and `say_number(5)` says "five", so the listener hears "seven five". A `long` holding 5 carries no leading zero, so no choice among the existing functions can bring it back. An article number such as 1234567 fares worse: it lies above 999999, so the call returns 0.

The words themselves are already in the header. The table that `NumberWords` defines begins with 0 to 19 and also holds "minus", so the ten digits and the sign have their codes in every header that carries numbers. The feature therefore needs no new vocabulary data and no new field in `Source`. It only needs generated code that picks those words in another order, and that code belongs in `kNumberCode`, beside the functions that already say them.

I considered leaving this to the sketch, which could call `say_number_words` for each digit. The sketch would then have to split the value, pad it and track which word comes first. With the queue it would be worse, because each call would reserve room only for its own digit and a reading could stop halfway. The existing queue functions promise the whole number or nothing, and a digit reading should keep that promise.

The core is a new `@P@_digits(n, width, how)`, which passes each word to `@P@_number_word` with the same `@P@_number_how` state that the number code uses. That way the gap between words, the flash or RAM reads and the counting mode should all come from the code that already handles them. Two small wrappers, `@P@_digits_said` and `@P@_digits_queued`, mirror `@P@_number_said` and `@P@_number_queued`. The queued one counts the words first, compares the room with that count plus `ends`, and only then queues anything.

The public functions follow the existing naming: plain, `_first` and `_words`, once for saying and once for queueing. The plain form ends with PA1 so that the chip falls silent. The `_first` form begins a sentence, and the `_words` form continues one. For 7:05, a sketch can call `say_number_first(7)` and then `say_digits_words(5, 2)`. The second call starts with `after` set to 1, so the pause between words comes before the zero.

Taking `(5, 2)` through the new code, `all` is 5, `place` stays 1 and `digits` stays 1. The padding loop runs once and says word 0, then the last loop says word 5, which gives "zero five". For `(1234567, 0)`, `place` grows to 1000000 and `digits` to 7. No zero is added, and seven words follow from the left. Today the only reading on offer for that value is `say_number`, which returns 0.

Zero and negative values need care. For `(0, 0)`, `place` remains 1 and the last loop runs once, so the reading is "zero" and not silence. For `(-7, 2)` the reading is "minus zero seven", and the sign does not count towards the width. The magnitude is computed in `unsigned long` as `0UL - (unsigned long)n`, because negating the smallest `long` directly would overflow. I keep the parameter a signed `long`, since a negative variable passed to an unsigned parameter would silently become a huge number.

The width needs a limit. The number of words is held in a `uint8_t`, so a width of 255 with "minus" in front would wrap the count to 0, and the room check would then pass with no room at all. I set the limit at 20 through `kWidest`, which fills a new `@WIDEST@` placeholder. A 64-bit `long` has at most 19 digits, so the limit never gets in the way of a real value, and the longest reading is 21 words. The check comes before the first word, so a width of 21 returns 0 without a sound.

A width smaller than the number of digits must not cut the value. The padding loop runs only while `digits < width`, so `(1024, 2)` still reads all four digits. A width of 0 or 1 simply means no padding. I prefer this to refusing such calls, because a silent loss of digits would be worse, and a sketch often does not know in advance how long its value is.

The table also holds 1 to 19 in a lighter form for the end of a longer number. The digit code does not use it, even for the last digit. "One" in "forty one" leans on the word before it, while digits read out in turn are each said as words of their own. The comment above `kNumberCode` should say so, because otherwise the difference from the number code would look like an oversight.

The flash estimate deserves an honest note. `kNumberCodeBytes` is a measured size for the number functions, declared in the header, and I have no measurement for the digit functions. The new functions are `static inline` like the others, so a sketch that never calls them should pay nothing for them. I therefore leave the result of `flashBytes` as it is, and the comments that claim it covers everything written must now name the exception. The command line uses that estimate to refuse a vocabulary that will not fit the board, so an invented figure could refuse one that does.

Nothing changes for existing sketches. The number functions keep their bodies and signatures, and the new code is written only where the number code is. A clash with an entry's names is not a concern either, because those names carry "_word_" after the prefix while the new ones continue with "_digits", "_say_digits" or "_queue_digits". The banner gains a few lines on the new call, so that someone who opens the generated file finds it without reading the code.

A test should compile a generated header against a stub driver that records the codes, in both the C and the Arduino form. It should pin `(5, 2)`, `(0, 0)`, `(-7, 2)`, `(1024, 2)`, a value above 999999 and the smallest `long`. It should also check that width 20 works while width 21 returns 0 with nothing recorded. For the queue, a stub with one slot too few should get no codes at all, and one with exactly enough should get every digit, plus the closing PA1 in the plain form.

@@ -4,8 +4,8 @@
  * name the header would define against one set, so a clash gives an empty string and the clashes.
  * The C text is built in order: a first comment, the include guard, PROGMEM fallbacks for the
  * Arduino form, then each entry's array, the enum and the table, and, with number codes, the
- * number functions made by filling the placeholders of kNumberCode. flashBytes counts the flash
- * that those same parts take.
+ * number and digit functions made by filling the placeholders of kNumberCode. flashBytes counts
+ * the flash that those same parts take, except for the digit functions, whose size is not known.
  */
 #include "VocabularyHeader.h"
 
@@ -181,8 +181,13 @@
 
 namespace {
 
-// The code that says a number with the words of the table: the words with the pause between
-// them that the spelling of their text has (the driver's gap). @P@ is the prefix, the other
+// The widest reading that the digit functions pad with zeros. A 64-bit long has at most 19
+// digits, and with "minus" the words stay at 21, far from where their uint8_t count would wrap.
+constexpr long kWidest = 20;
+
+// The code that says a number, whole or digit by digit, with the words of the table: the words
+// with the pause between them that the spelling of their text has (the driver's gap). A digit
+// read out on its own keeps its full form, the last one too. @P@ is the prefix, the other
 // @NAME@s NumberWords' places in the table; a unit that ends a number said alone takes its
 // lighter form, one followed by more of a sentence does not. Each function is static inline: a
 // sketch that calls one of them, or none, builds with -Wall -Werror all the same.
@@ -265,6 +270,48 @@
     return @P@_number(n, &queue) && (!ends || sp0256_queue_code(0x00));
 }
 
+/* The digits of n from the left, each a word of its own: "minus" first where n is negative, then
+   zeros until there are width digits. A width below the number of digits cuts none of them. */
+static inline uint8_t @P@_digits(long n, uint8_t width, @P@_number_how* how)
+{
+    const unsigned long all = n < 0 ? 0UL - (unsigned long)n : (unsigned long)n;
+    unsigned long place = 1;
+    uint8_t digits = 1;
+    if (width > @WIDEST@)
+        return 0;
+    if (n < 0 && !@P@_number_word(@MINUS@, how))
+        return 0;
+    while (all / place >= 10) {
+        place *= 10;
+        ++digits;
+    }
+    for (; digits < width; ++digits) {
+        if (!@P@_number_word(0, how))
+            return 0;
+    }
+    for (; place > 0; place /= 10) {
+        if (!@P@_number_word((uint8_t)(all / place % 10), how))
+            return 0;
+    }
+    return 1;
+}
+
+static inline uint8_t @P@_digits_said(long n, uint8_t width, uint8_t after, uint8_t ends)
+{
+    @P@_number_how how = {after, ends, 0, 0};
+    return @P@_digits(n, width, &how) && (!ends || sp0256_say(0x00));
+}
+
+/* All of the digits queued, or none where the queue lacks room for them. */
+static inline uint8_t @P@_digits_queued(long n, uint8_t width, uint8_t after, uint8_t ends)
+{
+    @P@_number_how count = {after, ends, 1, 0};
+    @P@_number_how queue = {after, ends, 2, 0};
+    if (!@P@_digits(n, width, &count) || sp0256_queue_room() < count.words + ends)
+        return 0;
+    return @P@_digits(n, width, &queue) && (!ends || sp0256_queue_code(0x00));
+}
+
 /* A number said alone, and PA1 after it so that the chip falls silent. */
 static inline uint8_t @P@_say_number(long n)
 {
@@ -298,6 +345,40 @@
 static inline uint8_t @P@_queue_number_words(long n)
 {
     return @P@_number_queued(n, 1, 0);
+}
+
+/* Digits said alone, and PA1 after them so that the chip falls silent. */
+static inline uint8_t @P@_say_digits(long n, uint8_t width)
+{
+    return @P@_digits_said(n, width, 0, 1);
+}
+
+/* Digits that begin a sentence: no pause before them or after them. */
+static inline uint8_t @P@_say_digits_first(long n, uint8_t width)
+{
+    return @P@_digits_said(n, width, 0, 0);
+}
+
+/* Digits after words of a sentence: the pause between words before them, none after them. */
+static inline uint8_t @P@_say_digits_words(long n, uint8_t width)
+{
+    return @P@_digits_said(n, width, 1, 0);
+}
+
+/* The same three into the driver's queue: 0 when it has no room for all of the digits. */
+static inline uint8_t @P@_queue_digits(long n, uint8_t width)
+{
+    return @P@_digits_queued(n, width, 0, 1);
+}
+
+static inline uint8_t @P@_queue_digits_first(long n, uint8_t width)
+{
+    return @P@_digits_queued(n, width, 0, 0);
+}
+
+static inline uint8_t @P@_queue_digits_words(long n, uint8_t width)
+{
+    return @P@_digits_queued(n, width, 1, 0);
 }
 )code";
 
@@ -332,7 +413,14 @@
         std::to_string(NumberWords::kMost) + " to " + std::to_string(NumberWords::kMost) +
         "\n"
         "   through the SP0256 driver, as the spelling of its words has it; 0 when n\n"
-        "   is out of range or the chip stopped taking codes. */\n"
+        "   is out of range or the chip stopped taking codes.\n"
+        "   " +
+        p +
+        "_say_digits(n, width) says the digits of any long one by one, with\n"
+        "   zeros before them up to width digits: (5, 2) is \"zero five\". A width\n"
+        "   above " +
+        std::to_string(kWidest) +
+        " gives 0 and says nothing. */\n"
         "#include \"SP0256.h\"\n\n";
     out += "static const uint8_t " + p + "_number_codes[]" + where + " = {\n    " + hexBytes(all) +
            "\n};\n";
@@ -348,7 +436,8 @@
                                      {"@AND@", long{NumberWords::kAnd}},
                                      {"@TENS@", long{NumberWords::kTens - 2}},
                                      {"@FINAL@", long{NumberWords::kFinal - 1}},
-                                     {"@MOST@", NumberWords::kMost}})
+                                     {"@MOST@", NumberWords::kMost},
+                                     {"@WIDEST@", kWidest}})
         code = replaced(code, key, std::to_string(value));
     // With flash, "@READ@@P@_number_start[w])" becomes "pgm_read_word(&clock_number_start[w])";
     // without it, "(clock_number_start[w])".
@@ -376,7 +465,9 @@
         bytes += e.codes.size() + kTableEntry;
     if (!source.numberCodes.empty()) {
         // Numbers add the fixed code size and two bytes for each start; there is one start more
-        // than there are words. Then each word's codes are added.
+        // than there are words. Then each word's codes are added. The fixed size is that of the
+        // number functions alone: a sketch that calls the digit functions takes some more, and
+        // one that does not call them takes nothing for them, since they are static inline.
         bytes += kNumberCodeBytes + 2 * (source.numberCodes.size() + 1);
         for (const std::vector<int>& word : source.numberCodes)
             bytes += word.size();
@@ -433,8 +524,8 @@
                "#define pgm_read_word(p) (*(const uint16_t*)(p))\n#define memcpy_P memcpy\n"
                "#endif\n";
     out += "\n" + arrays(v, n, where) + table(v, n, where);
-    // The number code is added only when there are number codes, so flashBytes counts the same
-    // parts.
+    // The number code, with the digit functions in it, is added only when there are number codes,
+    // the same condition under which flashBytes counts it.
     if (!source.numberCodes.empty())
         out += "\n" + numbers(n, source, flash);
     return out + "\n#endif /* " + n.guard + " */\n";
